monthly_health_loss does several jobs in one body. While it picks the usable rows of the loss window, the same loop also counts them, adds up two sums and tracks the earliest and latest day. The line fit then follows inline, under names such as sxy and x_mean. That makes it hard to check the window rule, the minimum span and the slope separately. Please simplify the function so that each of these steps can be read on its own and no running tallies are kept beside the collected points. The results must stay the same, including when there is no estimate.

monthly_health_loss answers one question, how many points of health the battery loses per month, but its body interleaves three steps. It chooses the rows that fall inside the window and have a usable health figure, it decides whether those rows span enough days, and it fits a line through them. The first loop serves all three steps at once, so a reader has to keep n, x_sum, y_sum, x_min, x_max and points in mind before reaching the line that decides anything.

Most of that state is redundant. The vector points already holds every accepted day and health value, so n is only its size, and both sums and both extremes can be derived from it afterwards. The extremes are also awkward to maintain: x_min and x_max start at 0, which is not a neutral starting value for x_min, so its update needs a points.empty() test. That test must run before emplace_back, because after it the vector is no longer empty and the first row would be compared with the placeholder 0. Nothing in the code states that ordering requirement.

I want the loop to do nothing but select. It keeps the window comparison and the health_percent check as they are, and then stores one HealthPoint with the day counted from first_day and the health. Two helpers in the anonymous namespace do the rest: days_spanned gives the distance between the earliest and the latest day, and health_slope gives the least-squares slope. The function then ends with the span check and the slope turned into a monthly loss.

I prefer a small struct to the existing pair of doubles for two reasons. The fields get the names day and health instead of x and y, and the day stays a std::int64_t. The span is therefore still an integer subtraction compared with MIN_LOSS_SPAN_DAYS, as it is today, and the conversion to double happens only inside the fit. The remark that days are counted from the window's first day to keep the sums small and exact moves to the struct, because it explains what the day field means.

A lighter option would be to keep the tallies and merely rename them, but the ordering requirement around points.empty() would remain. Another would be to take the first and last element of points as the extremes. That would be wrong, because rows are not guaranteed to be in date order: a health log edited by hand can hold them in any order. std::ranges::minmax_element with the day as projection handles any order, and the file already includes the algorithm header.

The result has to stay the same, and I want that to hold exactly rather than roughly. health_slope adds the days and the health values in the order of the points, which is the order in which the present loop adds them, and divides by the same count. The products that go into sxy and sxx have the same factors, with the day's distance from the mean computed once per point. The present code negates sxy before dividing, whereas the new code negates the quotient. Changing a sign is exact in floating point, so multiplying by 30.0 afterwards gives the same value.

Take two rows at days 0 and 30 of the window, with health 100 and 97. Under the present lines x_mean is 15 and y_mean is 98.5, sxy comes to -45 and sxx to 450, and the function returns 45 / 450 * 30, which is a loss of 3 points per month. Under the new lines days_spanned gives 30, health_slope gives -0.1 per day, and its negation times 30 is again 3. If the row for day 30 comes first in the input, both versions still see a span of 30 days and return the same loss.

Now take rows at days 10 and 20 only. At present x_max - x_min is 10, which is below the 14 of MIN_LOSS_SPAN_DAYS, so the function returns std::nullopt. days_spanned also gives 10, with the same outcome. With no usable row at all, the present code relies on the separate points.empty() test. In the new code days_spanned returns 0 for an empty list, and because the minimum is positive the one comparison covers that case too.

The same check protects the fit. If all points lay on one day, sxx would be 0 and the division would be meaningless, but such points span 0 days and never reach health_slope. Since the helper does not test for this itself, its comment states the requirement. Both helpers have internal linkage and the signature of monthly_health_loss is unchanged, so the battery report and the health cards, which both call it, need no adjustment.

The existing tests already check a loss at the edge of the window, and that expectation should hold as it stands. The cases worth pinning down around this function are rows given out of date order, a first usable row that does not lie on the window's first day, a span exactly at the minimum and one day short of it, and an input without usable rows. The second case matters most, because it is the one the points.empty() tests in the present loop exist to get right.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// The health on one day. The day is counted from the first of the loss
+// window, so the sums over the days stay small and exact.
+struct HealthPoint {
+    std::int64_t day = 0;
+    double health = 0.0;
+};
+
 std::int64_t day_number(LocalDate d) {
     return days_from_civil(d.year, d.month, d.day);
 }
 
 bool is_discharge(StateCode s) {
     return s == STATE_ON_BATTERY || s == STATE_HIGH_DRAIN;
+}
+
+// Days from the earliest point to the latest, in whatever order they come;
+// 0 without points.
+std::int64_t days_spanned(std::span<const HealthPoint> points) {
+    if (points.empty()) return 0;
+    const auto [first, last] = std::ranges::minmax_element(points, {}, &HealthPoint::day);
+    return last->day - first->day;
+}
+
+// The least-squares slope of the health against the day, per day. The points
+// must not all lie on one day.
+double health_slope(std::span<const HealthPoint> points) {
+    double day_sum = 0.0, health_sum = 0.0;
+    for (const HealthPoint& p : points) {
+        day_sum += static_cast<double>(p.day);
+        health_sum += p.health;
+    }
+    const double n = static_cast<double>(points.size());
+    const double day_mean = day_sum / n, health_mean = health_sum / n;
+    double sxy = 0.0, sxx = 0.0;
+    for (const HealthPoint& p : points) {
+        const double from_mean = static_cast<double>(p.day) - day_mean;
+        sxy += from_mean * (p.health - health_mean);
+        sxx += from_mean * from_mean;
+    }
+    return sxy / sxx;
 }
 
 } // namespace
@@ -42,31 +76,16 @@
 std::optional<double> monthly_health_loss(std::span<const HealthRow> rows, LocalDate today) {
     const std::int64_t last_day = day_number(today);
     const std::int64_t first_day = last_day - LOSS_WINDOW_DAYS + 1;
-    // Days counted from the window's first, so the sums stay small and exact.
-    double n = 0.0, x_sum = 0.0, y_sum = 0.0;
-    std::int64_t x_min = 0, x_max = 0;
-    std::vector<std::pair<double, double>> points;
+    std::vector<HealthPoint> points;
     for (const HealthRow& r : rows) {
         const std::int64_t day = day_number(r.date);
         if (day < first_day || day > last_day) continue;
         const auto health = health_percent(r.full_charged_capacity_mwh, r.designed_capacity_mwh);
         if (!health) continue;
-        const std::int64_t x = day - first_day;
-        if (points.empty() || x < x_min) x_min = x;
-        if (points.empty() || x > x_max) x_max = x;
-        points.emplace_back(static_cast<double>(x), *health);
-        n += 1.0;
-        x_sum += static_cast<double>(x);
-        y_sum += *health;
+        points.push_back({day - first_day, *health});
     }
-    if (points.empty() || x_max - x_min < MIN_LOSS_SPAN_DAYS) return std::nullopt;
-    const double x_mean = x_sum / n, y_mean = y_sum / n;
-    double sxy = 0.0, sxx = 0.0;
-    for (const auto& [x, y] : points) {
-        sxy += (x - x_mean) * (y - y_mean);
-        sxx += (x - x_mean) * (x - x_mean);
-    }
-    return -sxy / sxx * 30.0;
+    if (days_spanned(points) < MIN_LOSS_SPAN_DAYS) return std::nullopt;
+    return -health_slope(points) * 30.0;
 }
 
 std::optional<double> median(std::vector<double> values) {
